The tests for the machine finder check most launcher readers only through the flattened "kind:name" list, so a reader that pairs the right name with the wrong folder can pass unnoticed. Please cover the readers for Proton, Bottles, Lutris and plain prefix folders directly, checking names and folders together. Also cover first-match key lookup, Windows descriptions without a product name, registry sizes with files missing, name matching, shared and unreadable prefixes, and a home where the sample machine is the one entry. Users open machines by these entries, so a wrong folder matters.

The listing test flattens its results with Names, which keeps the kind and the name of each FoundMachine and drops everything else. That is good for pinning the order in one assertion, but the folder has to be checked separately. Around the assertion on machines[6], only that entry, Cyberpunk 2077 and the sample machine have their paths compared, and machines[3] is checked for its Windows text alone. The folder is what a caller opens, so it deserves the same care as the name.

Take the bottle named Office 2010 as an example. If its reader returned the Flatpak bottle's folder with that name, the string would still be "bottles:Office 2010" and the name comparison would pass. With the new loop, machines[5].path is compared with .local/share/bottles/bottles/Office under the fake home, so the mismatch fails and the message names the machine. The loop covers the nine entries before the sample machine, and it keeps the existing check on Games/witcher as one of its rows.

I put an ASSERT_EQ on the size before that loop. The loop indexes machines by position, and a shorter list would otherwise be read past its end. The assertion expects one entry more than the folder list, because the sample machine comes last and its path is checked just below.

For the readers themselves I want small homes rather than more rows in the shared fixture. Every row added to the fixture changes the long expected lists, and a failure there does not say which reader went wrong. A separate LauncherPrefixesTest suite builds only the files that a case needs and calls FindPrefixFolders, FindBottles, FindLutrisPrefixes and FindProtonPrefixes directly.

These cases need names and folders in one comparison, so I add a helper, Placed, that turns each LauncherPrefix into "name=folder" with the folder relative to the home. It sorts the strings, because the reader declarations promise no order; the order belongs to FindMachines. A vector is better than a map here, since a prefix returned twice shows up as a second string instead of being merged silently.

The bottle case uses the same folder name, Work, in the native and the Flatpak installation. That is the arrangement in which a mix-up is easiest to miss. The expected strings are "Flatpak Work" with the .var folder and "Native Work" with the .local one, so swapped folders or a lost bottle both fail.

For Lutris, the declared rule is that a game's database row names its prefix, and the configuration's file name does so otherwise. I check two configurations first with no database at all, which gives listed-1 and unlisted-2. After a database with one row is written, the same two folders come back as Listed Game and unlisted-2. This pins the fallback for each game, and not only for a database that fails as a whole.

For Proton, the header says that a manifest in any library may name a prefix. The new case keeps the prefix of app 1001 in the first library and its manifest in the second, so a reader that looks only beside the prefix returns 1001 instead of Moved Game. The same home lists a library folder that does not exist and holds a manifest without a prefix. Neither may add an entry or disturb the one that is there.

ReadLauncherFile has a size limit whose boundary is easy to get wrong by one. For a five-byte file the new test expects the text with a limit of 5 and nothing with a limit of 4, because the declaration refuses only files larger than maxBytes. I leave out reading a folder as a file, since I would have to guess how that reader behaves there.

The key-value test adds what the Steam files rely on beyond well-formed nesting. Keys name and NAME in one block must give the first value on lookup while both pairs stay in file order, and a block asked for its text must give an empty string. A comment holding a closing brace and a quote must not affect the structure, whereas two slashes inside a quoted value must survive.

For the registry glance, DescribeWindows has a documented form without a product name. An NT machine with version 5.1 and build 2600 gives "Windows NT 5.1.2600", and a machine that is not NT with 4.10 and 2222 gives "Windows 4.10.2222". I set these facts by hand, because going through a registry file would mix in the rules for reading it. RegistryFilesSize gets a case that starts from a missing folder at 0 and grows through 3 and 8 to 15 bytes as the three registry files appear, and a log file beside them must not change the sum.

At the level of FindMachines, several rules still need their own case. WINEPREFIX may name ~/.wine, and two Lutris games may share a prefix; in both cases the folder must be listed once. I do not assert which name wins, because the declarations do not settle how sorting and the removal of duplicates interact for two games. A prefix with an unreadable system.reg must still be listed, with an empty Windows text and its registry size, since the user may want to open exactly that one. The Flatpak test also gains a check that the complete listing holds its two games once each, and the test of broken launcher files now confirms that the tilde entry leads to the PlayOnLinux folder.

MachinesNamed gets a test on a vector built by hand, so the matching rules do not depend on any home. "OFFICE" finds the one exact match, "office" finds both spellings, and "Offi" finds nothing. The last of these rules out matching by the beginning of a name, which a command given a shortened name would otherwise act on.

Finally, a bare home should offer the sample machine and nothing else. I check the default location when XDG_DATA_HOME is absent, then create the machine through ChooseSampleMachine and list again. It must remain a single entry at the created folder with the same Windows text. I do not require the registry size to equal the earlier one, because creation may adapt the files; I compare it with RegistryFilesSize of the created folder instead. No production code has to change, and the file's opening comment needs to mention both new groups of tests.

@@ -1,10 +1,12 @@
 /*
  * Exercises the machine finder and the readers it relies on, against fake home folders built on
- * disk. Key-value parsing and the registry glance are checked on their own first. The fixture then
+ * disk. Key-value parsing, the registry glance and the launchers' readers are checked on their own
+ * first, each on a home that holds just what the case needs. The fixture then
  * lays out Steam libraries, Bottles, Lutris, PlayOnLinux, CrossOver and a plain ~/.wine, and
  * FindMachines must list their prefixes as "kind:name" strings in one fixed order. Later tests
  * overwrite launcher files with broken content to pin down which fallback name each launcher uses.
- * They also check that duplicate libraries and duplicate prefixes are counted once.
+ * They also check that duplicate libraries and duplicate prefixes are counted once. The last test
+ * starts from a home without any launcher, where the sample machine is the one entry.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake_home.h"
 #include "platform/machine/key_values.h"
@@ -34,6 +39,16 @@
     for (const FoundMachine& m : machines)
         names.push_back(std::string(MachineKindName(m.kind)) + ":" + m.name);
     return names;
+}
+
+// Flattens a reader's prefixes to "name=folder" strings, the folder relative to the home. Sorted,
+// because the readers promise no order; a prefix returned twice stays visible as two strings.
+std::vector<std::string> Placed(const std::vector<LauncherPrefix>& prefixes, const fs::path& home) {
+    std::vector<std::string> placed;
+    for (const LauncherPrefix& p : prefixes)
+        placed.push_back(p.name + "=" + p.folder.lexically_relative(home).string());
+    std::sort(placed.begin(), placed.end());
+    return placed;
 }
 
 TEST(KeyValuesTest, ReadsSteamFilesInBothForms) {
@@ -57,6 +72,26 @@
     EXPECT_EQ(old->Find("libraryfolders")->Text("1"), "/mnt/games");
     EXPECT_EQ(old->Find("libraryfolders")->Text("TimeNextStatsReport"), "1612345678");
     EXPECT_EQ(old->Find("libraryfolders")->Text("missing"), "");
+}
+
+TEST(KeyValuesTest, FindsTheFirstPairAndKeepsBlocksApartFromText) {
+    // The comment's brace and quote are no syntax, and the slashes inside the value no comment.
+    auto parsed = ParseKeyValues(
+        "\"AppState\"\n{\n\t// } and \" mean nothing here\n\t\"name\"\t\t\"first // kept\"\n"
+        "\t\"NAME\"\t\t\"second\"\n\t\"apps\"\n\t{\n\t\t\"10\"\t\t\"1\"\n\t}\n}\n");
+    ASSERT_TRUE(parsed);
+    const KeyValue* state = parsed->Find("appstate");
+    ASSERT_TRUE(state && state->isBlock);
+    ASSERT_EQ(state->children.size(), 3u);
+    // Two keys that differ only in case: the first answers, and both stay in file order.
+    EXPECT_EQ(state->Text("Name"), "first // kept");
+    EXPECT_EQ(state->children[1].value, "second");
+    // A block is found, but has no text of its own.
+    const KeyValue* apps = state->Find("apps");
+    ASSERT_TRUE(apps && apps->isBlock);
+    EXPECT_TRUE(state->Text("apps").empty());
+    EXPECT_EQ(apps->Text("10"), "1");
+    EXPECT_EQ(state->Find("missing"), nullptr);
 }
 
 TEST(KeyValuesTest, RefusesMalformedText) {
@@ -107,6 +142,35 @@
     EXPECT_EQ(glanced->build, full.build);
     EXPECT_EQ(glanced->productName, full.productName);
     EXPECT_EQ(glanced->servicePack, full.servicePack);
+}
+
+TEST(RegistryGlanceTest, DescribesAVersionWithoutAProductName) {
+    VersionFacts nt;
+    nt.major = 5;
+    nt.minor = 1;
+    nt.build = 2600;
+    EXPECT_EQ(DescribeWindows(nt), "Windows NT 5.1.2600");
+
+    VersionFacts old;
+    old.isNt = false;
+    old.major = 4;
+    old.minor = 10;
+    old.build = 2222;
+    EXPECT_EQ(DescribeWindows(old), "Windows 4.10.2222");
+}
+
+TEST(RegistryGlanceTest, SumsTheRegistryFilesThatExist) {
+    FakeHome home;
+    const fs::path prefix = home.Dir() / "p";
+    EXPECT_EQ(RegistryFilesSize(prefix), 0u);
+    home.Write("p/user.reg", "123");
+    EXPECT_EQ(RegistryFilesSize(prefix), 3u);
+    home.Write("p/userdef.reg", "12345");
+    EXPECT_EQ(RegistryFilesSize(prefix), 8u);
+    home.Write("p/system.reg", "1234567");
+    // A file that is no part of the registry does not count.
+    home.Write("p/setup.log", "1234");
+    EXPECT_EQ(RegistryFilesSize(prefix), 15u);
 }
 
 // Large registries are not read whole: the version keys are sought in the server's order,
@@ -155,6 +219,81 @@
     }
 }
 
+TEST(LauncherPrefixesTest, ReadsALauncherFileUpToItsLimit) {
+    FakeHome home;
+    home.Write("list.vdf", "12345");
+    const fs::path file = home.Dir() / "list.vdf";
+    const std::optional<std::string> whole = "12345";
+    EXPECT_EQ(ReadLauncherFile(file), whole);
+    // A file of exactly the limit is still read; one byte more is refused.
+    EXPECT_EQ(ReadLauncherFile(file, 5), whole);
+    EXPECT_FALSE(ReadLauncherFile(file, 4));
+    EXPECT_FALSE(ReadLauncherFile(home.Dir() / "missing.vdf"));
+}
+
+TEST(LauncherPrefixesTest, TakesFoldersHoldingSystemRegAsPrefixes) {
+    FakeHome home;
+    home.Prefix("front/First");
+    home.Prefix("front/With space");
+    // None of these is a prefix: a folder with the user's file alone, an empty one, a plain file.
+    home.Write("front/Half/user.reg", "x");
+    fs::create_directories(home.Dir() / "front" / "Empty");
+    home.Write("front/notes.txt", "x");
+    EXPECT_TRUE(HoldsSystemReg(home.Dir() / "front" / "First"));
+    for (const char* name : {"Half", "Empty", "missing"})
+        EXPECT_FALSE(HoldsSystemReg(home.Dir() / "front" / name)) << name;
+    EXPECT_EQ(Placed(FindPrefixFolders(home.Dir() / "front"), home.Dir()),
+              (std::vector<std::string>{"First=front/First", "With space=front/With space"}));
+    EXPECT_TRUE(FindPrefixFolders(home.Dir() / "missing").empty());
+}
+
+TEST(LauncherPrefixesTest, KeepsBottlesOfBothInstallationsApart) {
+    FakeHome home;
+    // Both installations use the same folder name, so only the right pairing passes.
+    const std::string native = ".local/share/bottles/bottles/Work";
+    const std::string flatpak = ".var/app/com.usebottles.bottles/data/bottles/bottles/Work";
+    home.Write(native + "/bottle.yml", "Name: Native Work\nPath: Work\n");
+    home.Prefix(native);
+    home.Write(flatpak + "/bottle.yml", "Name: Flatpak Work\nPath: Work\n");
+    home.Prefix(flatpak);
+    EXPECT_EQ(Placed(FindBottles(home.Dir()), home.Dir()),
+              (std::vector<std::string>{"Flatpak Work=" + flatpak, "Native Work=" + native}));
+}
+
+TEST(LauncherPrefixesTest, NamesLutrisGamesByTheirRowElseByTheirFile) {
+    FakeHome home;
+    const std::string games = home.Dir().string() + "/Games/";
+    home.Write(".config/lutris/games/listed-1.yml", "game:\n  prefix: " + games + "listed\n");
+    home.Write(".config/lutris/games/unlisted-2.yml", "game:\n  prefix: " + games + "unlisted\n");
+    home.Prefix("Games/listed");
+    home.Prefix("Games/unlisted");
+    // Without a database both keep their file's name; with one, only the game it lacks does.
+    EXPECT_EQ(Placed(FindLutrisPrefixes(home.Dir()), home.Dir()),
+              (std::vector<std::string>{"listed-1=Games/listed", "unlisted-2=Games/unlisted"}));
+    home.LutrisDatabase(".local/share/lutris/pga.db", {{"Listed Game", "listed-1"}});
+    EXPECT_EQ(Placed(FindLutrisPrefixes(home.Dir()), home.Dir()),
+              (std::vector<std::string>{"Listed Game=Games/listed", "unlisted-2=Games/unlisted"}));
+}
+
+TEST(LauncherPrefixesTest, NamesAProtonPrefixByAManifestInAnotherLibrary) {
+    FakeHome home;
+    const std::string root = home.Dir().string();
+    // The third library is listed but not there, like one on an unplugged drive.
+    home.Write(".local/share/Steam/steamapps/libraryfolders.vdf",
+               LibraryFolders({root + "/.local/share/Steam", root + "/Games/SteamLibrary",
+                               root + "/Unplugged"}));
+    // The prefix lies in the first library, the game's manifest in the second.
+    home.Prefix(".local/share/Steam/steamapps/compatdata/1001/pfx");
+    home.Write("Games/SteamLibrary/steamapps/appmanifest_1001.acf",
+               AppManifest("1001", "Moved Game"));
+    // A manifest without a prefix lists nothing.
+    home.Write(".local/share/Steam/steamapps/appmanifest_1002.acf",
+               AppManifest("1002", "Unplayed Game"));
+    EXPECT_EQ(Placed(FindProtonPrefixes(home.Dir()), home.Dir()),
+              (std::vector<std::string>{
+                  "Moved Game=.local/share/Steam/steamapps/compatdata/1001/pfx"}));
+}
+
 class MachineFinderTest : public ::testing::Test {
   protected:
     // Builds one home holding every launcher; the tests below read it through FindMachines or
@@ -230,7 +369,20 @@
     EXPECT_EQ(cyberpunk.registryBytes, RegistryFilesSize(cyberpunk.path));
     EXPECT_FALSE(cyberpunk.wineRunning);
     EXPECT_EQ(machines[3].windows, "Microsoft Windows 7 (6.1.7601)");
-    EXPECT_EQ(machines[6].path, home.Dir() / "Games" / "witcher");
+    // The folder of each entry before the sample machine, in the order of the names above.
+    const std::vector<std::string> folders = {
+        ".wine",
+        ".local/share/Steam/steamapps/compatdata/3228582931/pfx",
+        ".local/share/Steam/steamapps/compatdata/1091500/pfx",
+        "Games/SteamLibrary/steamapps/compatdata/220/pfx",
+        ".var/app/com.usebottles.bottles/data/bottles/bottles/Games",
+        ".local/share/bottles/bottles/Office",
+        "Games/witcher",
+        ".PlayOnLinux/wineprefix/Notepad",
+        ".cxoffice/Steam"};
+    ASSERT_EQ(machines.size(), folders.size() + 1);
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(machines[i].path, home.Dir() / folders[i]) << machines[i].name;
 
     // The sample machine is offered before it is made, with the template's facts.
     const FoundMachine& sample = machines.back();
@@ -283,6 +435,9 @@
         (std::vector<std::string>{"wine:Wine", "steam:1091500", "steam:3228582931", "bottles:Games",
                                   "bottles:Office", "lutris:the-witcher-3-1612345678",
                                   "lutris:tilde", "crossover:Steam", "sample:sample machine"}));
+    // Index 6 is the tilde entry, which must lead to the folder under the home.
+    ASSERT_EQ(machines.size(), 9u);
+    EXPECT_EQ(machines[6].path, home.Dir() / ".PlayOnLinux" / "wineprefix" / "Notepad");
 }
 
 TEST_F(MachineFinderTest, FindsTheFlatpakClientAndLibrariesOnlyOnce) {
@@ -309,6 +464,23 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
               (std::vector<std::string>{"3228582931", "Cyberpunk 2077", "Half-Life 2", "Portal"}));
+    // The whole listing holds the Flatpak client's game and the shared library's game once each.
+    const std::vector<std::string> listed = Names(FindMachines(home.Env(), RunningExecutable()));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "steam:Portal"), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "steam:Half-Life 2"), 1);
+}
+
+TEST(MachinesNamedTest, PrefersTheExactNameAndElseIgnoresCase) {
+    std::vector<FoundMachine> machines(3);
+    machines[0].name = "Office";
+    machines[1].name = "OFFICE";
+    machines[1].kind = MachineKind::Bottles;
+    machines[2].name = "Office 2010";
+    ASSERT_EQ(MachinesNamed(machines, "OFFICE").size(), 1u);
+    EXPECT_EQ(MachinesNamed(machines, "OFFICE")[0].kind, MachineKind::Bottles);
+    EXPECT_EQ(MachinesNamed(machines, "office").size(), 2u);
+    // The beginning of a name is not the name.
+    EXPECT_TRUE(MachinesNamed(machines, "Offi").empty());
 }
 
 TEST_F(MachineFinderTest, NamesSharedByTwoMachinesAreAmbiguous) {
@@ -329,5 +501,52 @@
     EXPECT_TRUE(MachinesNamed(machines, "nothing").empty());
 }
 
+TEST_F(MachineFinderTest, ListsASharedFolderOnce) {
+    // A second Lutris game lives in the first one's prefix, and WINEPREFIX names ~/.wine.
+    home.Write(".config/lutris/games/expansion-2.yml",
+               "game:\n  prefix: " + home.Dir().string() + "/Games/witcher\n");
+    auto env = home.Env();
+    env["WINEPREFIX"] = (home.Dir() / ".wine").string();
+    std::vector<FoundMachine> machines = FindMachines(env, RunningExecutable());
+    for (const char* folder : {".wine", "Games/witcher"}) {
+        EXPECT_EQ(std::count_if(
+                      machines.begin(), machines.end(),
+                      [&](const FoundMachine& m) { return m.path == home.Dir() / folder; }),
+                  1)
+            << folder;
+    }
+}
+
+TEST_F(MachineFinderTest, ListsAPrefixWhoseRegistryCannotBeRead) {
+    const std::string text = "not a registry\n[x";
+    home.Write(".cxoffice/Broken/system.reg", text);
+    std::vector<FoundMachine> broken =
+        MachinesNamed(FindMachines(home.Env(), RunningExecutable()), "Broken");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].kind, MachineKind::CrossOver);
+    EXPECT_TRUE(broken[0].windows.empty());
+    EXPECT_EQ(broken[0].registryBytes, text.size());
+}
+
+TEST(BareHomeTest, OffersTheSampleMachineAlone) {
+    FakeHome home;
+    const std::vector<std::string> sampleAlone = {"sample:sample machine"};
+    // Without XDG_DATA_HOME the sample machine belongs under ~/.local/share.
+    auto env = home.Env();
+    env.erase("XDG_DATA_HOME");
+    std::vector<FoundMachine> before = FindMachines(env, RunningExecutable());
+    ASSERT_EQ(Names(before), sampleAlone);
+    EXPECT_EQ(before[0].path, home.Dir() / ".local/share/hivewise/sample-machine");
+
+    // Once made, it is still one entry, now read from its own folder.
+    MachineChoice made = ChooseSampleMachine(env, RunningExecutable());
+    ASSERT_FALSE(made.folder.empty()) << made.error;
+    std::vector<FoundMachine> after = FindMachines(env, RunningExecutable());
+    ASSERT_EQ(Names(after), sampleAlone);
+    EXPECT_EQ(after[0].path, made.folder);
+    EXPECT_EQ(after[0].windows, before[0].windows);
+    EXPECT_EQ(after[0].registryBytes, RegistryFilesSize(made.folder));
+}
+
 }  // namespace
 }  // namespace hivewise::testing
